The completion tests check the reply without descriptions on only two inputs, while the request with descriptions goes through a whole table. A fault in the short form for flag values, file names or directories would pass unnoticed. We want every input in that table checked in both forms. The table should also cover an inherited flag already given, a switch before the plan file, an empty or unmatched flag value, and a partly typed shell name. For zsh, fish and PowerShell, the script tests should check both request names. For bash, they should also cover descriptions switched on explicitly.

The completion request comes in two forms, `__complete` and `__completeNoDesc`, and the tests treat them very unequally. The first form goes through a table that compares the whole reply for each list of words. The second form has two checks: `run --a`, and no word at all. Both of these list flags or commands, so nothing in the tests shows what the short form does when the answer is a flag's value, a file name or a directory.

That matters because a user who generates a script with `--no-descriptions` gets only the short form. If that form closed `serve --root ""` with a number other than 16, the shell would probably stop offering directories, and the present tests would still pass. `Command` exposes `CalledAs()`, so one handler probably serves both names and looks at the name it was called by. This is an inference, but it suggests that the two replies should differ in the description text and nowhere else.

I can therefore state the short reply as a function of the long one: on each line, everything from the tab to the line end goes away. `WithoutDescriptions` does this in one pass over the characters. A tab turns copying off, and a newline turns it on again and is itself copied. The closing line with the colon and the number has no tab, so it comes through whole.

Take `--approve\tAllow it\n:4\n`, the long reply to `run --a`. The helper copies `--approve`, skips the tab and `Allow it`, then copies the newline and `:4\n`. The result is `--approve\n:4\n`, which is exactly the text the present alias test expects. For `serve --mode s` the long reply is `safe\nslow\n:4\n`. It contains no tab, so the same text is expected from both requests. Today that input is never sent to `__completeNoDesc`.

The alternative is a second expected string in every table entry. It would be more explicit, but most strings would be near copies of their neighbours, and anyone adding a case would have to keep two texts in step. Deriving the short reply makes every later case cover both forms without extra work. The price is that a mistake in the helper could distort the expectations, so I keep the two written-out replies in the alias test as an independent anchor.

To share the table, I move it out of the test body into a function, `ReplyCases`, which returns a reference to a static vector. The entries keep their place and their indentation, and the comment about the last word stays above them. A table at namespace scope would also work, but it would build its strings before `main` starts, and a function avoids that at no real cost.

Sending a request and checking its reply is now needed in several places, so it belongs in the fixture. `CompletionReply` is only an alias for `TreeTest` today. I make it a class derived from `TreeTest` with one method, `ExpectReply`, which takes the request name, the words and the expected reply. The test suite keeps its name. The words still go in as separate entries, because an empty last word has a meaning of its own.

One difference in failure behaviour follows from this. The present loop uses `ASSERT_TRUE` in the test body, so the first request that ends in an error stops the whole table. Inside `ExpectReply` the same assertion leaves only that method, and the loop goes on to the next case. I prefer this, since one run then shows all failing inputs. The trace now starts with the request name, so a failure says which form it came from. The alias checks also gain the conditions that the request succeeds and writes nothing to the error stream.

The answer for no word at all is checked only in the short form today, although the comment there states it for the request as such. I add the long form too. Its expected reply is that of the first table entry, which is the single empty word. Using that entry directly expresses the rule that no word and one empty word give the same answer, and it avoids repeating the five-line command list.

With the table shared, each new entry is checked twice, so I fill a few gaps in it. The entry before the plan file cases shows that `--approve` is not offered again once given. I add the same for `--json`, which the tree probably defines at its root, because it is a flag a command inherits. For the words `run`, `--json` and `--`, the choices should be `--approve`, `--help` and `--input`, closed by `:4`.

The next gap is a switch directly before the plan file. `--approve` takes no value from the following word, so `run --approve ""` has to answer `:0`, just as `run ""` does. A parser that took the empty word for the flag's value would give a different answer, and this entry would catch it. Next to the `--mode` entries I add two boundaries. `--mode=` with nothing after the equals sign offers all three values, and `--mode x`, which matches none of them, gives an empty list with `:4`. The completion command gets a partly typed shell name, where `z` leaves only `zsh`.

The script cases have a similar imbalance. Bash is checked for both request names, but zsh and fish are checked only for `__completeNoDesc`, and PowerShell only for `__complete`. A zsh script that always called the short request would pass today. I add the missing counterpart for each of the three, using the same surrounding text as the existing expectation. The test also looks for a leftover `@REQUEST@` mark, so the request name is probably the only part that varies at that spot.

For bash I also add `--no-descriptions=false`. The fish case already passes `=true`, which shows that the flag accepts a value after the equals sign. The false value has to lead back to `__complete`, and this separates reading the flag's value from merely noticing that the flag was given. The blank after `__complete` in the expected text is essential here, because without it a script calling `__completeNoDesc` would match as well.

I leave two things alone. I do not assert that a script with descriptions never mentions `__completeNoDesc` anywhere, because a comment inside a script could legitimately name it, and the positive checks already pin the call itself. I also do not extend the check for an extra argument beyond bash, since whether the other shell commands reject it with the same wording still has to be checked. No existing expected text is weakened, and all of this stays within the tests.

@@ -9,24 +9,59 @@
 namespace fq::cli {
 namespace {
 
-using CompletionReply = TreeTest;
+// Turns a reply with descriptions into the one expected without them: on each line the text from
+// the tab on is dropped. The closing line has no tab and stays as it is.
+std::string WithoutDescriptions(const std::string& reply) {
+  std::string kept;
+  bool in_description = false;
+  for (char c : reply) {
+    if (c == '\t') {
+      in_description = true;
+    } else if (c == '\n') {
+      in_description = false;
+    }
+    if (!in_description) {
+      kept += c;
+    }
+  }
+  return kept;
+}
 
 // Sends completion requests through the same Run path as ordinary commands and compares the whole
 // reply, then looks for key lines in the generated shell scripts. A reply has one line per choice,
 // with a tab before the description, and closes with a colon and a number. The scripts are the
 // callers of these requests, so the request names tested here and those found in the scripts must
 // stay the same.
-TEST_F(CompletionReply, RepliesWithChoicesAndADirective) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  };
-
+class CompletionReply : public TreeTest {
+ protected:
+  // Sends the words with the given request command and compares the whole reply.
+  void ExpectReply(const std::string& request,
+                   const std::vector<std::string>& words,
+                   const std::string& reply) {
+    SCOPED_TRACE(request + " " + ::testing::PrintToString(words));
+    std::vector<std::string> args = {request};
+    // The words are passed on as separate entries because joining them into one text would lose an
+    // empty last word.
+    args.insert(args.end(), words.begin(), words.end());
+    Outcome o = Run(args);
+    ASSERT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(o.out, reply);
+    EXPECT_EQ(o.err, "");
+  }
+};
+
+struct ReplyCase {
+  std::vector<std::string> words;
+  std::string reply;  // with descriptions
+};
+
+// The cases that both request commands must answer. The first one is the single empty word.
+const std::vector<ReplyCase>& ReplyCases() {
   // The last word is the one being completed, and an empty last word means that a new one has just
   // begun. That is why "run" followed by "" gives :0, while the same after "p.yaml" gives :4: the
   // single argument is already there. For "--mode=sa" the reply is the bare value "safe", without
   // the flag in front. An unknown command gets an empty list, not an error.
-  const Case cases[] = {
+  static const std::vector<ReplyCase> cases = {
       {{""},
        "completion\tGenerate the autocompletion script for the specified "
        "shell\n"
@@ -46,7 +81,11 @@
       {{"run", "--approve", "--input", "a=1", "--"},
        "--help\thelp for run\n--input\tInput values\n--json\tOutput JSON\n"
        ":4\n"},
-      // The plan file: the shell offers file names.
+      {{"run", "--json", "--"},
+       "--approve\tAllow it\n--help\thelp for run\n--input\tInput values\n"
+       ":4\n"},
+      // The plan file: the shell offers file names. A switch before it takes no value.
+      {{"run", "--approve", ""}, ":0\n"},
       {{"run", ""}, ":0\n"},
       {{"run", "--input", "a=1", "p"}, ":0\n"},
       {{"run", "p.yaml", ""}, ":4\n"},
@@ -54,6 +93,8 @@
       {{"serve", ""}, ":4\n"},
       {{"serve", "--mode", ""}, "fast\nsafe\nslow\n:4\n"},
       {{"serve", "--mode", "s"}, "safe\nslow\n:4\n"},
+      {{"serve", "--mode", "x"}, ":4\n"},
+      {{"serve", "--mode="}, "fast\nsafe\nslow\n:4\n"},
       {{"serve", "--mode=sa"}, "safe\n:4\n"},
       {{"serve", "--root", ""}, ":16\n"},
       {{"serve", "--root="}, ":16\n"},
@@ -64,30 +105,32 @@
        "fish\tGenerate the autocompletion script for fish\n"
        "powershell\tGenerate the autocompletion script for powershell\n"
        "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
+      {{"completion", "z"},
+       "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
       {{"completion", "bash", "--n"},
        "--no-descriptions\tdisable completion descriptions\n:4\n"},
       {{"nosuch", ""}, ":4\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::vector<std::string> args = {"__complete"};
-    // The words are passed on as separate entries because joining them into one text would lose an
-    // empty last word.
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    Outcome o = Run(args);
-    ASSERT_TRUE(o.ok) << o.err;
-    EXPECT_EQ(o.out, c.reply);
-    EXPECT_EQ(o.err, "");
-  }
-}
-
-TEST_F(CompletionReply, TheAliasLeavesOutDescriptions) {
-  Outcome o = Run({"__completeNoDesc", "run", "--a"});
-  EXPECT_EQ(o.out, "--approve\n:4\n");
+  return cases;
+}
+
+TEST_F(CompletionReply, RepliesWithChoicesAndADirective) {
+  for (const ReplyCase& c : ReplyCases()) {
+    ExpectReply("__complete", c.words, c.reply);
+  }
   // With no word at all the request answers as it would for one empty word, listing the visible
   // commands.
-  o = Run({"__completeNoDesc"});
-  EXPECT_EQ(o.out, "completion\nfail\nhelp\nrun\nserve\n:4\n");
+  ExpectReply("__complete", {}, ReplyCases().front().reply);
+}
+
+TEST_F(CompletionReply, TheAliasLeavesOutDescriptions) {
+  for (const ReplyCase& c : ReplyCases()) {
+    ExpectReply("__completeNoDesc", c.words, WithoutDescriptions(c.reply));
+  }
+  // These replies are written out, so that a mistake in WithoutDescriptions cannot hide.
+  ExpectReply("__completeNoDesc", {"run", "--a"}, "--approve\n:4\n");
+  ExpectReply("__completeNoDesc", {},
+              "completion\nfail\nhelp\nrun\nserve\n:4\n");
 }
 
 TEST_F(CompletionReply, ScriptsNameTheProgramAndTheRequest) {
@@ -101,17 +144,23 @@
   const Case cases[] = {
       {{"completion", "bash"}, "complete -F _tool_complete tool\n"},
       {{"completion", "bash"}, "\"${COMP_WORDS[0]}\" __complete "},
+      {{"completion", "bash", "--no-descriptions=false"},
+       "\"${COMP_WORDS[0]}\" __complete "},
       {{"completion", "bash", "--no-descriptions"},
        "\"${COMP_WORDS[0]}\" __completeNoDesc "},
       {{"completion", "zsh"}, "#compdef tool\n"},
       {{"completion", "zsh"}, "compdef _tool tool\n"},
+      {{"completion", "zsh"}, " __complete "},
       {{"completion", "zsh", "--no-descriptions"}, " __completeNoDesc "},
       {{"completion", "fish"}, "complete -c tool -f -a '(__tool_complete)'\n"},
+      {{"completion", "fish"}, "$program __complete $words"},
       {{"completion", "fish", "--no-descriptions=true"},
        "$program __completeNoDesc $words"},
       {{"completion", "powershell"},
        "Register-ArgumentCompleter -CommandName 'tool' -Native"},
       {{"completion", "powershell"}, "& $Program __complete @Words"},
+      {{"completion", "powershell", "--no-descriptions"},
+       "& $Program __completeNoDesc @Words"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
